A failing operation can damage the in-memory INI copy. If memory runs out or a callback throws, a load leaves the copy empty or half filled, a section whose lines are first being parsed keeps only some of them, and a write that starts a section leaves a stray empty one. The next save then writes that state over the user's document.

A failed load, including a refused oversized one, should keep the previous copy. A failed first parse should keep the section's lines, and a failed write to a section that does not exist yet should add no section. Successful operations must behave as before.

The copy is what gets written back to the document, so the state that an exception leaves behind matters as much as the error itself. LoadFromFile already catches std::bad_alloc and turns it into an error from regular_file::outOfMemory, so running out of memory is meant to be survivable here. AppError is by design caught by the command that started the work. The program therefore goes on with whatever copy it has, and a later WriteToDisk saves it.

The first weak spot is parse. It sets section.unparsed to none and section.lines to the coming index before any line has been read. If an append throws halfway, the section looks parsed but holds only the lines appended so far. The offset that would allow a second attempt is gone, and unparsedSections is never decremented, so the source bytes also stay in memory longer than intended.

Take a section with the lines a=1, b=2 and c=3, and suppose the append of c runs out of memory. Under the present lines, section.lines refers to a set with a and b, and section.unparsed is none. The next lookup finds no c, and the next save writes the section without it. With the new order, the partial set is a local object that dies with the exception. The section still has its offset, so the next use parses all three lines again.

There is a smaller variant of the same mistake. Both parse and linesOf(Section&) store lineSets.size() as the index and only then call emplace_back. If creating the IniSection fails, the section carries the index of a set that was never added. I want the index stored only after push_back has succeeded, because from that point on nothing can throw.

The second weak spot is adding a section. add pushes the Section entry, then appends the name, then updates the index. When either of the last two steps throws, the entry stays in sections, possibly with a name range that names does not contain. Undoing this is simple: truncate names to its earlier size, pop the entry and rethrow. NameIndex::add does its allocations before it stores the entry in a slot, so a failed call leaves no reference to the popped section.

The third is the order in WriteValue and ReplaceTail. Both call d->add(section) for a missing section before there is anything to put into it. In ReplaceTail the texts come from callbacks, and turning text into the file's bytes is the kind of work that can raise AppError. When a callback throws, the section has already been added.

For example, call ReplaceTail for a missing section T with oldCount 0 and newCount 2, and let value throw for i equal to 1. Today SectionNames afterwards includes T, although the call failed, and a save writes its header. With the change, the two lines go into a separate IniSection first. The exception destroys that object before add is ever called, so T does not appear at all.

I considered removing the added section in a catch block inside ReplaceTail and WriteValue. That would mean taking the name out of the index again and telling a section that was just added from an empty one that existed before. Filling the lines first and attaching them last needs no such undo. One helper, addLines, then serves both callers and replaces the linesOf overload that created empty sets.

Inside addLines the line set is stored before add runs. If add fails, lineSets holds one set that no section refers to. It costs a little memory until the next load, but no lookup or save can reach it, because sets are only reached through a section's index. The opposite order would bring back the empty section when push_back fails.

The last weak spot is loading. LoadFromBytes starts with d->clear(), so even the refusal of an oversized input empties the copy. If memory runs out while the headers of [B] and [C] are read, a direct caller is left with B and perhaps not C, while the earlier content is gone. The document window calls LoadFromBytes directly, so it does not get the cleanup that LoadFromFile has. That cleanup is itself questionable, since it leaves an empty copy which could then be saved.

I will build the new state in a local Data and move it into *d as the last step. With the same failure at [C], the local object disappears and the old sections are still there, along with the old ReplacedNul answer. The file name and the writer are copied into the local object first, so the move keeps both. I assign into *d rather than replacing the pointer d, because FileName returns a reference into that object, and a caller may hold it across a load.

The price is that the old copy and the new section list exist together for the duration of a load. The input bytes are shared and not duplicated, except when NUL bytes have to be replaced, so I expect the extra peak to be modest. LoadFromFile already holds the old copy while it reads the file. Its catch block now only translates the error, and Data::clear loses its last caller and can go.

Successful calls should give the same results as before. ReplaceTail still returns false for a section without lines when oldCount is above 0, and true without adding anything when newCount is 0. WriteValue still puts its value through oneLine. What IniSection::write or replaceTail leaves behind when it throws on a section that already has lines is decided in that class, and I do not touch it here.

The easiest test to add is the ReplaceTail case: a throwing value callback on a missing section, after which SectionNames and ToBytes must equal what they were before the call. It should be followed by a successful call for the same section, to show that the name can still be added. The memory cases need an allocator that fails on request. Those tests should fail at each allocation in turn during a load, a first ReadValue and a WriteValue to a new section, and compare ToBytes before and after.

@@ -173,31 +173,34 @@
         return found ? self->parsedLines(*found) : nullptr;
     }
 
-    IniSection& linesOf(Section& section)
-    {
-        if (IniSection* lines = parsedLines(section))
-            return *lines;
-        section.lines = std::uint32_t(lineSets.size());
-        return *lineSets.emplace_back(std::make_unique<IniSection>());
+    // Gives `lines` to the section `found`, which has none yet, or to a new section `name`
+    // when `found` is nullptr. On failure no section is added or changed.
+    void addLines(Section* found, QByteArrayView name, std::unique_ptr<IniSection> lines)
+    {
+        // The lines are stored first: should add() fail, no section refers to them.
+        lineSets.push_back(std::move(lines));
+        const std::uint32_t stored = std::uint32_t(lineSets.size() - 1);
+        (found ? *found : add(name)).lines = stored;
     }
 
     // Turns the unparsed lines of `section` into its IniSection, which keeps a share of the
     // source while lines lie in it. The copy lets go of the source when no section is left
-    // unparsed.
+    // unparsed. On failure the section stays unparsed, with all its lines.
     void parse(Section& section)
     {
-        const qsizetype start = section.unparsed;
+        // The lines stay in the file's bytes until they change.
+        auto lines = std::make_unique<IniSection>(source);
+        forEachSectionLine(QByteArrayView(source).sliced(section.unparsed), [&lines](QByteArrayView text, auto... value) {
+            if constexpr (sizeof...(value) == 1)
+                lines->appendKeyLine(text, value...);
+            else
+                lines->appendLine(text);
+        });
+        lines->squeeze();
+        lineSets.push_back(std::move(lines));
+        // Nothing below can fail.
+        section.lines = std::uint32_t(lineSets.size() - 1);
         section.unparsed = none;
-        // The lines stay in the file's bytes until they change.
-        section.lines = std::uint32_t(lineSets.size());
-        IniSection& lines = *lineSets.emplace_back(std::make_unique<IniSection>(source));
-        forEachSectionLine(QByteArrayView(source).sliced(start), [&lines](QByteArrayView text, auto... value) {
-            if constexpr (sizeof...(value) == 1)
-                lines.appendKeyLine(text, value...);
-            else
-                lines.appendLine(text);
-        });
-        lines.squeeze();
         if (--unparsedSections == 0)
             source = QByteArray();
     }
@@ -208,21 +211,18 @@
         if (names.size() + name.size() > qsizetype(UINT32_MAX))
             throw AppError(QStringLiteral("Plik jest za duży."));
         lastFound = none;
-        sections.push_back({std::uint32_t(names.size()), std::uint32_t(name.size())});
-        names.append(name);
-        index.add(*this, std::uint32_t(sections.size() - 1));
+        const qsizetype nameStart = names.size();
+        sections.push_back({std::uint32_t(nameStart), std::uint32_t(name.size())});
+        try {
+            names.append(name);
+            index.add(*this, std::uint32_t(sections.size() - 1));
+        } catch (...) {
+            // The index takes an entry only when nothing can fail any more.
+            names.truncate(nameStart);
+            sections.pop_back();
+            throw;
+        }
         return sections.back();
-    }
-
-    void clear()
-    {
-        lastFound = none;
-        index.clear();
-        sections.clear();
-        names.clear();
-        lineSets.clear();
-        source = QByteArray();
-        unparsedSections = 0;
     }
 
     // Appends the lines of `section` to `out`, each followed by the line end, parsing them
@@ -258,22 +258,25 @@
 
 void TMemIniFile::LoadFromBytes(const QByteArray& bytes)
 {
-    d->clear();
     if (bytes.size() >= qsizetype(Data::none))
         throw AppError(QStringLiteral("Plik jest za duży."));
-    d->source = bytes;
+    // The new copy is built beside the present one, which stays as it is when this fails.
+    Data loaded;
+    loaded.fileName = d->fileName;
+    loaded.writer = d->writer;
+    loaded.source = bytes;
     // A NUL byte is read as the blank the writer stores in its place, so it can neither end
     // the text early nor reach the lines.
-    d->replacedNul = bytes.contains('\0');
-    if (d->replacedNul)
-        d->source.replace('\0', ' ');
+    loaded.replacedNul = bytes.contains('\0');
+    if (loaded.replacedNul)
+        loaded.source.replace('\0', ' ');
     // Room for every line that starts with a bracket, so the list of sections does not
     // pass through twice its size while a file of many sections is read.
-    const QByteArrayView text(d->source);
+    const QByteArrayView text(loaded.source);
     qsizetype headers = 0;
     for (qsizetype at = text.indexOf('['); at >= 0; at = text.indexOf('[', at + 1))
         headers += at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
-    d->sections.reserve(size_t(headers));
+    loaded.sections.reserve(size_t(headers));
     // Only the headers are read here; a section's lines are parsed when they are first used.
     Data::Section* current = nullptr;
     qsizetype linesStart = 0; // where the lines of the current section begin
@@ -281,19 +284,21 @@
         const QByteArrayView content = trimmed(line);
         const LineKind kind = kindOf(content);
         if (kind == LineKind::Header) {
-            current = &d->add(trimmed(content.sliced(1, content.size() - 2)));
+            current = &loaded.add(trimmed(content.sliced(1, content.size() - 2)));
             linesStart = line.end() - text.begin();
         } else if (kind == LineKind::Content && current && current->unparsed == Data::none) {
             current->unparsed = std::uint32_t(linesStart);
-            ++d->unparsedSections;
+            ++loaded.unparsedSections;
         }
         return true;
     });
-    if (d->unparsedSections == 0)
-        d->source = QByteArray();
-    d->names.squeeze();
-    if (d->sections.capacity() > d->sections.size() + d->sections.size() / 4)
-        d->sections.shrink_to_fit();
+    if (loaded.unparsedSections == 0)
+        loaded.source = QByteArray();
+    loaded.names.squeeze();
+    if (loaded.sections.capacity() > loaded.sections.size() + loaded.sections.size() / 4)
+        loaded.sections.shrink_to_fit();
+    // Moved into the same object: FileName() hands out a reference into it.
+    *d = std::move(loaded);
 }
 
 bool TMemIniFile::ReplacedNul() const
@@ -311,7 +316,6 @@
     try {
         LoadFromBytes(bytes);
     } catch (const std::bad_alloc&) {
-        d->clear();
         throw regular_file::outOfMemory(d->fileName);
     }
 }
@@ -347,7 +351,14 @@
 void TMemIniFile::WriteValue(const QByteArray& section, const QByteArray& key, const QByteArray& value)
 {
     Data::Section* found = d->find(section);
-    d->linesOf(found ? *found : d->add(section)).write(key, oneLine(value));
+    const QByteArray line = oneLine(value);
+    if (IniSection* lines = found ? d->parsedLines(*found) : nullptr) {
+        lines->write(key, line);
+        return;
+    }
+    auto added = std::make_unique<IniSection>();
+    added->write(key, line);
+    d->addLines(found, section, std::move(added));
 }
 
 void TMemIniFile::DeleteValue(const QByteArray& section, const QByteArray& key)
@@ -362,17 +373,24 @@
 {
     Data::Section* found = d->find(section);
     IniSection* lines = found ? d->parsedLines(*found) : nullptr;
+    // The first lines of a section join the copy once they are complete: `key` and `value`
+    // may throw.
+    std::unique_ptr<IniSection> added;
     if (!lines) {
         if (oldCount > 0)
             return false;
         if (newCount == 0)
             return true;
-        lines = &d->linesOf(found ? *found : d->add(section));
-    }
-    return lines->replaceTail(oldCount, newCount, key, [&value](qsizetype i, QByteArray& out) {
+        added = std::make_unique<IniSection>();
+        lines = added.get();
+    }
+    const bool replaced = lines->replaceTail(oldCount, newCount, key, [&value](qsizetype i, QByteArray& out) {
         value(i, out);
         out = oneLine(out);
     });
+    if (replaced && added)
+        d->addLines(found, section, std::move(added));
+    return replaced;
 }
 
 void TMemIniFile::ForEachKey(const QByteArray& section,
